When an assertion in the idle-connections test fails early, the silent connections opened so far stay open for the rest of the test binary's run and keep using up its file descriptors. They should be closed however the test ends, so that one failure cannot disturb later tests.

The test collects its client sockets in a plain `std::vector<int>` and closes them in a loop that is the last statement of the test body. A failed `ASSERT_*` in GoogleTest returns from the function at once, so that loop runs only when the test gets all the way to its end. The `ASSERT_GE(s, 0)` in the connecting loop is one such exit. Destroying the vector frees its memory but does nothing to the descriptors in it.

Suppose the connection with `i` equal to 300 fails. `openSilentConnection` yields -1, the assertion returns, and the 300 sockets already pushed stay open in the process. A failed assertion after the loop would leave all 500 open. Later tests in the same binary then have fewer descriptors to work with and may fail for a reason that has nothing to do with them. There is a second effect: `ws` is destroyed while these connections are still held from the client side. The server gives a silent connection `readTimeoutSeconds`, 5 by default, before closing it, so stopping the server probably takes longer than it needs to.

I give the sockets an owner whose destructor closes them. Closing them by hand before each assertion would repeat the loop and would be forgotten at the next assertion someone adds. Turning the assertions into `EXPECT_*` would let the test carry on with an invalid socket. The owner must not be copyable, because a copy would close the same descriptors twice. It is declared after `ws`, so it is destroyed first and the connections are gone before the server shuts down. With the same failure at 300, the destructor closes those 300 sockets on the way out, and the failed -1 is never among them.

On the passing path the checks keep their meaning: `stillOpen` gets the same vector and must still return 0 by the same deadline. The final loop has to go, since closing twice could hit a descriptor number that has been reused in the meantime. I see no need for a separate test, as this only concerns how the test cleans up after itself. Forcing the assertion in the loop to fail and counting the process's open descriptors afterwards would confirm it by hand.

@@ -50,6 +50,20 @@
     return open.size();
 }
 
+// The client ends of the silent connections, closed however the test ends: a failed ASSERT returns
+// from the test at once.
+struct SilentConnections {
+    std::vector<int> sockets;
+
+    SilentConnections() = default;
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+    ~SilentConnections() {
+        for (int s : sockets)
+            close(s);
+    }
+};
+
 TEST(ServerIdleConnections, PlayersAreServedAndSilentConnectionsClosed) {
     // Both ends of 500 connections live in this process.
     rlimit files{};
@@ -60,11 +74,11 @@
 
     TestServer ws("sqlite", {}, false, 0); // as many request threads as the server has by default
     ASSERT_TRUE(ws.server()) << ws.error();
-    std::vector<int> silent;
+    SilentConnections silent; // declared after the server, so closed before it stops
     for (int i = 0; i < 500; ++i) {
         int s = openSilentConnection(ws.port());
         ASSERT_GE(s, 0) << "connection " << i;
-        silent.push_back(s);
+        silent.sockets.push_back(s);
     }
     auto opened = Clock::now();
 
@@ -81,9 +95,7 @@
     EXPECT_EQ(res->body, "0");
 
     auto deadline = opened + std::chrono::seconds(server::ServerConfig{}.readTimeoutSeconds + 3);
-    EXPECT_EQ(stillOpen(silent, deadline), 0u) << "silent connections the server kept open";
-    for (int s : silent)
-        close(s);
+    EXPECT_EQ(stillOpen(silent.sockets, deadline), 0u) << "silent connections the server kept open";
 }
 
 } // namespace
